The Kurzanleitung is one long scrolling page in a fairly small window, and the only way to find something in it is to read down until it turns up. Please give readers a way to find their place. The page should open with a contents list whose entries jump to its sections. A search field above the text should mark all matches regardless of case, show how many there are, and move forwards and backwards between them, wrapping at the ends. Strg+F should reach the field, and Enter should go to the next match instead of closing the window. A search should survive closing and reopening the guide.

The guide is one HTML string shown in a plain `QTextBrowser`. The string starts with the Kurzanleitung title and goes straight into Das Bedienfeld, followed by sections on the keyboard, on mouse and window, on the menus, and finally by the shortcut heading with its table. The dialog opens at 560 by 600 pixels and its layout holds the text and a row of buttons, nothing else. A reader who wants to know one thing therefore has to scroll and skim.

There are two different needs here. Somebody who knows which topic they want needs a jump to a section, and somebody who knows only a word needs a search. A contents list alone would still leave long sections to read through, and a search alone gives no overview of what the page covers. Both serve the same purpose and fit into the same dialog, so I want to do them together.

For the contents list I put five links under the title and give each of the five `h3` headings a named anchor. Generating the list from the headings at run time is the alternative, but the introduction is fixed text, so fixed links are simpler and keep `quickGuideHtml` a plain string function. The cost is that a new section needs both an anchor and a link. I say so in the comment above `GuideIntro`, because that is where somebody adding a section will be working.

A `QTextBrowser` follows links itself by default, treating each one as a source to open. This page is not loaded from a source; it is handed over with `setHtml`. I prefer not to depend on how the browser resolves a bare fragment against an empty source, so I turn `openLinks` off and connect `anchorClicked` to `scrollToAnchor`. For the link `#tastatur` the handler receives a URL whose fragment is `tastatur` and scrolls to the anchor with that name. Today there is neither a link nor an anchor to click on.

The search has two parts that are better kept separate. `markMatches` colours all occurrences and writes the number next to the field, while `showMatch` selects a single occurrence and brings it into view. Typing needs both. The Weiter and Zurück buttons need only the second, since the set of matches does not change when the reader moves between them.

For the marks I use extra selections instead of changing character formats in the document. They lie on top of the text, so clearing a search means setting an empty list, and there is no formatting to restore. Background and foreground are both fixed, yellow and black, because a yellow background with the palette's own text colour could be unreadable in a dark theme.

Take a page made of `<p>Timer</p><p>timer</p>` and the search text `timer`. At present there is nowhere to type it. With the new row, `QTextDocument::find` ignores case by default, so both paragraphs are marked, the label reads `2 Treffer` and the first paragraph's word is selected. Weiter selects the second. Another Weiter finds nothing after it, starts over from the beginning and selects the first again. Zurück from the first wraps to the second in the same way, starting from the end of the document.

Searching while typing has one trap. If every keystroke searched from the end of the current selection, going from `Ti` to `Tim` would skip the word being typed and jump to a later one. I therefore collapse the cursor to the start of the selection before searching, so the same word stays selected while it still fits. The buttons pass the cursor with its selection, and `find` then continues behind it, or before it when going backwards.

A text that does not occur gives `0 Treffer` and no marks, and `showMatch` leaves the cursor alone when both attempts fail, so the view does not jump. An empty field clears the marks and the number, and neither function searches for it. Umlauts need no special care: the entities in the HTML are already characters in the document by the time `find` sees them, so the reader simply types them.

The Enter key needs a deliberate decision. In a `QDialog`, an auto-default push button is activated by Enter even when the focus is elsewhere, and until now the only button is Schließen. Without further care, pressing Enter in the search field would activate whichever button the dialog picks. I make Weiter the default button, so Enter moves to the next match. That does change what Enter does in this window, but Escape and Schließen still hide it, and a search field where Enter closes the page would be a poor one.

The focus also deserves thought. If the field had it when the guide opens, the arrow and page keys would stop scrolling right away, and digits would go into the field. I give the text browser the initial focus explicitly and bind `QKeySequence::Find` to a shortcut on the dialog that focuses the field and selects its contents. The guide's own text says that digits typed into a text field stay there. I expect the window's digit handling to treat this field like any other, but that still has to be checked.

The page is only hidden when closed, and `showQuickGuide` finds it again by its object name, so the field naturally keeps its text. The document does not survive in the same way, because `setHtml` replaces it on every call, and marks made on the old text cannot be relied on afterwards. I therefore run `markMatches` again right after `setHtml`, with whatever the field holds. If the menus have changed in the meantime, the number is then correct for the new text. The label gets an object name so that this later call can find it, while the line edit is the only one in the dialog.

The signatures stay as they are. The main window passes `quickGuideHtml(menuBar()->actions())` into `showQuickGuide`, and this needs no change. The returned HTML gains the links, the anchors and a sentence about the search in the Hilfe entry. The anchors sit inside the headings, so the heading words themselves remain.

A test can pin this down without depending on pixels. It should show a small page, set the field's text, and check the label, the number of extra selections and the selected text, then click Weiter and Zurück past both ends. A second `showQuickGuide` call with different HTML should keep the search text and give the new number. For the contents list it is enough to check that each `href="#..."` in the guide has an anchor of the same name, which also catches a section that is renamed in one place only.

@@ -5,16 +5,27 @@
  * `owner`, find it again by object name on later calls, and otherwise only show, raise and
  * activate it. Neither blocks the caller. The guide's text is replaced on every call, while the
  * about box keeps the text it was created with.
+ *
+ * The guide opens with a contents list that links to its sections. The search field above the text
+ * marks its matches there. What was searched for outlives closing the page and is marked again in
+ * the replaced text.
  */
 #include "frontend/help.h"
 
 #include <QAction>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace kvx {
@@ -22,20 +33,28 @@
 namespace {
 
 // The page ends on an open Tastenkürzel heading with no body; quickGuideHtml appends the table
-// that belongs under it, so any text added here must stay above that heading.
+// that belongs under it, so any text added here must stay above that heading. Each h3 carries a
+// named anchor for the contents list at the top; a new section needs both the anchor and the link.
 constexpr const char* GuideIntro = R"(
 <h2>Kurzanleitung</h2>
-<h3>Das Bedienfeld</h3>
+<ul>
+<li><a href="#bedienfeld">Das Bedienfeld</a></li>
+<li><a href="#tastatur">Tastatur</a></li>
+<li><a href="#maus">Maus und Fenster</a></li>
+<li><a href="#menues">Men&uuml;s</a></li>
+<li><a href="#tastenkuerzel">Tastenk&uuml;rzel</a></li>
+</ul>
+<h3><a name="bedienfeld"></a>Das Bedienfeld</h3>
 <p>Oben stehen die acht Ausg&auml;nge, A0.7 links bis A0.0 rechts; eine rote LED ist eine 1.
 Unten stehen die acht Eingangsschalter, E0.7 links bis E0.0 rechts; ein Schalter mit dem Hebel
 unten ist eingeschaltet. Das Programm sieht einen umgelegten Schalter in seinem n&auml;chsten
 Zyklus.</p>
-<h3>Tastatur</h3>
+<h3><a name="tastatur"></a>Tastatur</h3>
 <p>Die Tasten <b>0</b> bis <b>7</b> schalten den Schalter mit dieser Nummer um (<b>3</b>
 schaltet E0.3) &ndash; &uuml;berall im Fenster und in seinen Ansichten, auch in einer
 abgel&ouml;sten Ansicht und gleich nachdem ein Men&uuml; offen war. Nur wer gerade in ein
 Textfeld oder eine Tabellenzelle schreibt, schreibt die Ziffer dort hinein.</p>
-<h3>Maus und Fenster</h3>
+<h3><a name="maus"></a>Maus und Fenster</h3>
 <ul>
 <li>Ein Linksklick auf einen Schalter schaltet ihn um.</li>
 <li>Bleibt der Zeiger &uuml;ber einer LED oder einem Schalter stehen, nennt ein Hinweis ihren
@@ -47,7 +66,7 @@
 lassen sie sich an einen anderen Rand ziehen oder als eigenes Fenster abl&ouml;sen, mit dem
 Kreuz schlie&szlig;en. Beim n&auml;chsten Start stehen sie wieder dort.</li>
 </ul>
-<h3>Men&uuml;s</h3>
+<h3><a name="menues"></a>Men&uuml;s</h3>
 <ul>
 <li><b>Datei</b>: Laden startet ein Programm von vorn. Wird die geladene Datei gespeichert,
 l&auml;dt das Fenster sie nach kurzer Zeit neu; ein laufendes Programm l&auml;uft weiter, ein
@@ -93,10 +112,11 @@
 Operand h&ouml;chstens 100.000 &Auml;nderungen. Als VCD speichern schreibt sie als
 Waveform-Datei, wie <code>kvx run --vcd</code>.</li>
 <li><b>Hilfe</b>: Kurzanleitung zeigt diese Seite, &Uuml;ber KVX-Simulator die Angaben zum
-Programm (Version, Lizenz).</li>
+Programm (Version, Lizenz). Das Suchfeld &uuml;ber dieser Seite (<b>Strg+F</b>) markiert alle
+Treffer; Weiter (oder <b>Eingabe</b>) und Zur&uuml;ck gehen von einem zum anderen.</li>
 </ul>
 <p>Was gerade nicht geht, ist grau; seine Tasten tun dann nichts.</p>
-<h3>Tastenk&uuml;rzel</h3>
+<h3><a name="tastenkuerzel"></a>Tastenk&uuml;rzel</h3>
 )";
 
 // One table row per menu item that has at least one shortcut, in menu order, as "Menu > Item"
@@ -131,6 +151,86 @@
     return rows;
 }
 
+// Marks every match of `needle` in the guide, ignoring case, and writes their number into `count`.
+// An empty needle clears both.
+void markMatches(QTextBrowser* text, const QString& needle, QLabel* count) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!needle.isEmpty()) {
+        QTextEdit::ExtraSelection mark;
+        // Both colours are fixed, so a mark stays readable under a dark palette too.
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        mark.cursor = text->document()->find(needle);
+        while (!mark.cursor.isNull()) {
+            marks << mark;
+            mark.cursor = text->document()->find(needle, mark.cursor);
+        }
+    }
+    text->setExtraSelections(marks);
+    count->setText(needle.isEmpty() ? QString()
+                                    : QStringLiteral("%1 Treffer").arg(marks.size()));
+}
+
+// Selects the match that follows `from` in the given direction and scrolls it into view. Behind
+// the last match the search starts over at the other end. Without any match the view stays put.
+void showMatch(QTextBrowser* text, const QString& needle, const QTextCursor& from,
+               QTextDocument::FindFlags direction) {
+    if (needle.isEmpty()) {
+        return;
+    }
+    QTextCursor match = text->document()->find(needle, from, direction);
+    if (match.isNull()) {
+        QTextCursor edge(text->document());
+        edge.movePosition(direction.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                          : QTextCursor::Start);
+        match = text->document()->find(needle, edge, direction);
+    }
+    if (!match.isNull()) {
+        text->setTextCursor(match);
+    }
+}
+
+// The row above the guide's text: the search field, the number of matches and a button for each
+// direction.
+QHBoxLayout* searchRow(QDialog* page, QTextBrowser* text) {
+    auto* field = new QLineEdit(page);
+    field->setPlaceholderText(QStringLiteral("Im Text suchen"));
+    field->setClearButtonEnabled(true);
+    auto* count = new QLabel(page);
+    count->setObjectName(QStringLiteral("guideMatches"));
+    auto* back = new QPushButton(QStringLiteral("Zurück"), page);
+    auto* next = new QPushButton(QStringLiteral("Weiter"), page);
+    // Enter in the field presses the default button, which would otherwise not be this one.
+    next->setDefault(true);
+
+    QObject::connect(field, &QLineEdit::textChanged, page, [text, count](const QString& needle) {
+        markMatches(text, needle, count);
+        // Searching from the start of the selection keeps the current match while it still fits
+        // the longer text.
+        QTextCursor from = text->textCursor();
+        from.setPosition(from.selectionStart());
+        showMatch(text, needle, from, QTextDocument::FindFlags());
+    });
+    QObject::connect(next, &QPushButton::clicked, page, [text, field] {
+        showMatch(text, field->text(), text->textCursor(), QTextDocument::FindFlags());
+    });
+    QObject::connect(back, &QPushButton::clicked, page, [text, field] {
+        showMatch(text, field->text(), text->textCursor(), QTextDocument::FindBackward);
+    });
+    auto* find = new QShortcut(QKeySequence::Find, page);
+    QObject::connect(find, &QShortcut::activated, page, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(field);
+    row->addWidget(count);
+    row->addWidget(back);
+    row->addWidget(next);
+    return row;
+}
+
 } // namespace
 
 // The digit keys get a fixed last row, because shortcutRows only sees what the menus hold. The
@@ -144,7 +244,7 @@
 
 // The page is looked up among all of `owner`'s descendants by its object name. Since the Close
 // button and closing the window only hide it, the page stays a child and is reused, together with
-// its size and position, on every later call.
+// its size, its position and the text in its search field, on every later call.
 void showQuickGuide(QWidget* owner, const QString& html) {
     auto* page = owner->findChild<QDialog*>(QStringLiteral("quickGuide"));
     if (page == nullptr) {
@@ -152,19 +252,32 @@
         page->setObjectName(QStringLiteral("quickGuide"));
         page->setWindowTitle(QStringLiteral("Kurzanleitung - KVX-Simulator"));
         auto* text = new QTextBrowser(page);
+        // The links only lead to anchors in this page, which has no source that the browser could
+        // open, so a click just scrolls.
+        text->setOpenLinks(false);
+        QObject::connect(text, &QTextBrowser::anchorClicked, text,
+                         [text](const QUrl& link) { text->scrollToAnchor(link.fragment()); });
+        auto* search = searchRow(page, text);
+        // The text has the focus at first, so the arrow and page keys scroll it right away.
+        text->setFocus();
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, page);
         buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("Schließen"));
         // The Close role emits rejected, and hide (not delete) keeps the page for the next
         // findChild.
         QObject::connect(buttons, &QDialogButtonBox::rejected, page, &QDialog::hide);
         auto* layout = new QVBoxLayout(page);
+        layout->addLayout(search);
         layout->addWidget(text);
         layout->addWidget(buttons);
         page->resize(560, 600);
     }
     // The page holds exactly one text browser, the one created above. Setting the HTML on every
     // call means a changed menu appears the next time the guide is opened.
-    page->findChild<QTextBrowser*>()->setHtml(html);
+    auto* text = page->findChild<QTextBrowser*>();
+    text->setHtml(html);
+    // The marks belonged to the replaced text, so a search still in the field is marked anew.
+    markMatches(text, page->findChild<QLineEdit*>()->text(),
+                page->findChild<QLabel*>(QStringLiteral("guideMatches")));
     page->show();
     page->raise();
     page->activateWindow();
